The payee-defaults tests are uneven. The account test and the drawer-and-payer test stop at the first column that was not written, so a failure hides the state of the others. The comment says that a stored payer stays, yet no check gives the row one. The header says that a missing column reads as empty, but no case passes a row whose columns are present with empty text. Nothing shows that a title without a payee leaves an account already in the row alone. Please cover these cases, and make failures report all the compared columns together. Existing expectations must stay.

The table test compares the whole returned map, so a failure there prints the expected and the actual columns side by side. The account test and the drawer-and-payer test work differently: they read one column at a time with `at()`. When a column is missing, `at()` throws `std::out_of_range`, and the rest of that test does not run. The failure is real, but it says little about which defaults were written.

Take the account test with a result that lacks `DIGITO_AGENCIA_FORNECEDOR`. Under the present lines the checks for 237, 1234 and 55555 pass, and the fourth read throws. The account digit, the payee's name and the CNPJ/CPF are then not looked at, and neither is the later check that a row which is no longer new gets no write. What I want is one failure that shows six columns where seven are expected, after which the test carries on.

The second weakness is in coverage. The drawer-and-payer test carries the comment "A stored drawer and payer stay", but the row under it holds only `RAZAO_SOCIAL_SACADOR` and `CNPJ_CPF_SACADOR`. The company is also set to not found before that call, so the absence of `RAZAO_SOCIAL_PAGADOR` is explained by `empresaAchada` alone. If the function overwrote a stored payer whenever the company is found, these lines would still pass.

To close that gap I pass a row with all four texts stored, "S" and "1" for the drawer and "P" and "2" for the payer, while `empresaAchada` is still true. None of these four columns may appear in the result. A function that overwrote the payer would return "EMPRESA PAGADORA" and "00111222000133" in this cut of the result, and the comparison with an empty `Linha` would fail and print both. The call with the company not found follows as before, so each half of the old comment gets its own check.

The third weakness concerns empty texts. The header says of `Linha` that a missing column reads as empty, and a row loaded from a dataset probably holds its columns with empty text more often than it lacks them. The present new-row case passes `{}` only. An implementation that tested for the presence of a key instead of for its text would satisfy that case, and would then leave the payee of a row with empty columns blank.

I therefore add a table case with the three payee columns present and empty, which must give the same three supplier columns as `{}`: "FORNECEDOR SA", "J" and "11222333000181". Its counterpart is an edited row with an empty name and CNPJ/CPF, which must get no write. In the drawer-and-payer test I pass the four columns empty and compare the result with what `{}` gave. Comparing the two results whole is the strictest form available, because the claim is precisely that the two rows are equivalent.

The fourth weakness is on the account side. The header promises the payee's account for a title with a payee, and the test shows 341 and 999 giving way to 237 and 55555 when the title is `titulo("7")`. The opposite case is missing: the same row under `titulo()`, whose payee code is "0". There the result should be just the supplier as payee, with no account column at all. Comparing the whole map states this directly, so writing 237 over 341 by mistake would show up as an extra column.

For reporting, the simplest idea is to compare whole maps everywhere, as the table does. I decide against it for the payee's account. `titulo()` gives the payee a name and a CNPJ/CPF but no person kind, so the test does not state what should happen to `TIPO_PESSOA_FAVORECIDO` there. A whole-map comparison would force me to fix a value that the existing checks leave open. The same holds for the drawer-and-payer test, which makes no claim about the payer's person kind.

Instead I add a small helper, `recorte`, which keeps from a result the columns that a second map names. A column that was not written is simply absent from the cut, so comparing the cut with the expected map catches a missing column and a wrong text alike, and reports them together. With `guardada` as the second map the same helper expresses "none of these columns was written", where the expected value is an empty `Linha`. Replacing `at()` with a `find` and an assertion per column would also avoid the exception, but it would spread one fact over many failures.

The supplier's three payee columns are now expected in three places: the existing new-row case, the case with empty texts and the title without a payee. I put them in `favorecidoDoFornecedor()`, next to `titulo()`, where the supplier's texts come from. Repeating the literals would make it harder to see that these three outcomes are meant to be the same one.

None of the present expectations may get weaker on the way. The seven values of the account test and the five of the drawer-and-payer test stay as they are, only gathered into maps. The three `count` checks turn into one cut over four columns, which also covers `CNPJ_CPF_PAGADOR` when the company is not found. That follows from the comment that such a company writes no payer.

The order of calls in the last test matters, because `t` is changed on the way. The calls with empty and with stored texts have to come before `empresaAchada` is set to false, otherwise they would prove nothing about the payer. The comment explaining that the company's texts are still set in `t` stays beside the assignment it explains. The production function needs no change, since the new expectations rest on the header's description and on what these tests already claim.

@@ -21,6 +21,23 @@
     return t;
 }
 
+// The payee columns of a row that takes the supplier of titulo() as its payee.
+Linha favorecidoDoFornecedor() {
+    return {{"RAZAO_SOCIAL_FAVORECIDO", "FORNECEDOR SA"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+            {"CNPJ_CPF_FAVORECIDO", "11222333000181"}};
+}
+
+// The part of `escritas` that lies in the columns named by `colunas`. A column that was not written
+// is absent from it, so one comparison shows all the missing and wrong columns together.
+Linha recorte(const Linha& escritas, const Linha& colunas) {
+    Linha r;
+    for (const auto& coluna : colunas) {
+        const auto it = escritas.find(coluna.first);
+        if (it != escritas.end()) r.insert(*it);
+    }
+    return r;
+}
+
 // Each case compares the whole returned map, so an extra column fails as surely as a missing one.
 // An empty map means that nothing is written, while a column mapped to "" is a write that clears.
 TEST(PadroesFavorecido, ANewRowTakesTheSupplierWhereThePayeeIsShownAndLosesItWhereHidden) {
@@ -36,12 +53,15 @@
     // pair. The last case differs from the clearing one in that the row is not new, and that alone
     // keeps its text.
     const Caso casos[] = {
-        {"new row, both shown", true, true, true, false, false, {},
-         {{"RAZAO_SOCIAL_FAVORECIDO", "FORNECEDOR SA"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
-          {"CNPJ_CPF_FAVORECIDO", "11222333000181"}}},
+        {"new row, both shown", true, true, true, false, false, {}, favorecidoDoFornecedor()},
+        {"new row with empty texts is filled", true, true, true, false, false,
+         {{"RAZAO_SOCIAL_FAVORECIDO", ""}, {"TIPO_PESSOA_FAVORECIDO", ""}, {"CNPJ_CPF_FAVORECIDO", ""}},
+         favorecidoDoFornecedor()},
         {"typed values stay", true, true, true, false, false,
          {{"RAZAO_SOCIAL_FAVORECIDO", "OUTRO"}, {"CNPJ_CPF_FAVORECIDO", "1"}}, {}},
         {"edited row keeps its own", false, true, true, false, false, {}, {}},
+        {"edited row keeps its empty texts", false, true, true, false, false,
+         {{"RAZAO_SOCIAL_FAVORECIDO", ""}, {"CNPJ_CPF_FAVORECIDO", ""}}, {}},
         {"new row of a hidden payee clears what it had", true, false, false, true, true,
          {{"RAZAO_SOCIAL_FAVORECIDO", "OUTRO"}, {"TIPO_PESSOA_FAVORECIDO", "F"}, {"CNPJ_CPF_FAVORECIDO", "1"}},
          {{"RAZAO_SOCIAL_FAVORECIDO", ""}, {"TIPO_PESSOA_FAVORECIDO", ""}, {"CNPJ_CPF_FAVORECIDO", ""}}},
@@ -69,16 +89,14 @@
     s.insere = true;
     s.nomeVisivel = s.dadosVisiveis = true;
     const Linha linha = {{"CODIGO_BANCO_FORNECEDOR", "341"}, {"CONTA_CORRENTE_FORNECEDOR", "999"}};
-    const Linha l = PadroesFavorecido(linha, s, titulo("7"));
-    // at() throws for a column that was not written, so a missing default fails the test instead
-    // of reading as empty.
-    EXPECT_EQ(l.at("CODIGO_BANCO_FORNECEDOR"), "237");
-    EXPECT_EQ(l.at("CODIGO_AGENCIA_FORNECEDOR"), "1234");
-    EXPECT_EQ(l.at("CONTA_CORRENTE_FORNECEDOR"), "55555");
-    EXPECT_EQ(l.at("DIGITO_AGENCIA_FORNECEDOR"), "5");
-    EXPECT_EQ(l.at("DIGITO_CONTA_FORNECEDOR"), "X");
-    EXPECT_EQ(l.at("RAZAO_SOCIAL_FAVORECIDO"), "FAVORECIDO LTDA");
-    EXPECT_EQ(l.at("CNPJ_CPF_FAVORECIDO"), "98765432100");
+    // The person kind is left out of the comparison, because titulo() gives the payee none.
+    const Linha esperado = {{"CODIGO_BANCO_FORNECEDOR", "237"}, {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
+                            {"CONTA_CORRENTE_FORNECEDOR", "55555"}, {"DIGITO_AGENCIA_FORNECEDOR", "5"},
+                            {"DIGITO_CONTA_FORNECEDOR", "X"}, {"RAZAO_SOCIAL_FAVORECIDO", "FAVORECIDO LTDA"},
+                            {"CNPJ_CPF_FAVORECIDO", "98765432100"}};
+    EXPECT_EQ(recorte(PadroesFavorecido(linha, s, titulo("7")), esperado), esperado);
+    // Without a payee the row's account is left alone, and only the supplier is taken as payee.
+    EXPECT_EQ(PadroesFavorecido(linha, s, titulo()), favorecidoDoFornecedor());
     // The same title and row, no longer new, must yield no write at all.
     s.insere = false;
     EXPECT_TRUE(PadroesFavorecido(linha, s, titulo("7")).empty());
@@ -95,20 +113,25 @@
     t.empresaRazao = "EMPRESA PAGADORA";
     t.empresaTipo = "J";
     t.empresaCgc = "00111222000133";
-    Linha l = PadroesFavorecido({}, s, t);
-    EXPECT_EQ(l.at("RAZAO_SOCIAL_SACADOR"), "FORNECEDOR SA");
-    EXPECT_EQ(l.at("CNPJ_CPF_SACADOR"), "11222333000181");
-    EXPECT_EQ(l.at("TIPO_PESSOA_SACADOR"), "J");
-    EXPECT_EQ(l.at("RAZAO_SOCIAL_PAGADOR"), "EMPRESA PAGADORA");
-    EXPECT_EQ(l.at("CNPJ_CPF_PAGADOR"), "00111222000133");
-    // A stored drawer and payer stay; a company not found writes no payer.
+    const Linha esperado = {{"RAZAO_SOCIAL_SACADOR", "FORNECEDOR SA"}, {"CNPJ_CPF_SACADOR", "11222333000181"},
+                            {"TIPO_PESSOA_SACADOR", "J"}, {"RAZAO_SOCIAL_PAGADOR", "EMPRESA PAGADORA"},
+                            {"CNPJ_CPF_PAGADOR", "00111222000133"}};
+    const Linha escritas = PadroesFavorecido({}, s, t);
+    EXPECT_EQ(recorte(escritas, esperado), esperado);
+    // Empty texts count as missing, so such a row gets the same writes.
+    const Linha vazia = {{"RAZAO_SOCIAL_SACADOR", ""}, {"CNPJ_CPF_SACADOR", ""},
+                         {"RAZAO_SOCIAL_PAGADOR", ""}, {"CNPJ_CPF_PAGADOR", ""}};
+    EXPECT_EQ(PadroesFavorecido(vazia, s, t), escritas);
+    // A stored drawer and payer stay, although the company is found.
+    const Linha guardada = {{"RAZAO_SOCIAL_SACADOR", "S"}, {"CNPJ_CPF_SACADOR", "1"},
+                            {"RAZAO_SOCIAL_PAGADOR", "P"}, {"CNPJ_CPF_PAGADOR", "2"}};
+    EXPECT_EQ(recorte(PadroesFavorecido(guardada, s, t), guardada), Linha());
+    // A company not found writes no payer, even where the row has none.
     t.empresaAchada = false;
     // The company's texts are still set in t, so the absent payer shows that empresaAchada
     // decides, not whether the texts are empty.
-    l = PadroesFavorecido({{"RAZAO_SOCIAL_SACADOR", "S"}, {"CNPJ_CPF_SACADOR", "1"}}, s, t);
-    EXPECT_EQ(l.count("RAZAO_SOCIAL_SACADOR"), 0u);
-    EXPECT_EQ(l.count("CNPJ_CPF_SACADOR"), 0u);
-    EXPECT_EQ(l.count("RAZAO_SOCIAL_PAGADOR"), 0u);
+    const Linha semPagador = {{"RAZAO_SOCIAL_SACADOR", "S"}, {"CNPJ_CPF_SACADOR", "1"}};
+    EXPECT_EQ(recorte(PadroesFavorecido(semPagador, s, t), guardada), Linha());
 }
 
 } // namespace
